The test heap watch ignores any msvcrt function that the module imports by ordinal, so blocks allocated or freed through such an import are miscounted. Imports by ordinal of the five watched functions should be tracked like imports by name, so the leak checks can be trusted.

The loop in watch_module_heap walks the import names and the slots in parallel, and the name at each index decides whether that slot gets a wrapper. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop continues at once and the slot keeps the real msvcrt address. Calls through that slot bypass the accounting, although module_heap is documented as counting blocks allocated and not yet freed. scripted_test.cpp compares module_heap_live_at_least before and after its work, so a missed allocation can hide a leak and a missed free can look like one.

An ordinal entry has no name, but the loader has already stored the function's address in the slot. I can compare that address with what GetProcAddress gives for malloc, calloc, realloc, free and _strdup in msvcrt.dll, and take the wrapper from the existing replacement function. The alternative is a table of ordinals for these functions, but ordinals are not a contract I want to rely on between msvcrt versions. I keep the name comparison for named imports, since it already works and does not depend on what the slot currently holds.

That last point matters for ordinals when the same image is watched twice. On the second pass the slot holds the wrapper and no longer the msvcrt address, so the address lookup has to accept the wrapper as a match too. An ordinal import of any other function matches nothing, gets nullptr, and is left alone through the existing check on fn. The comment above the loop says that the name decides, so it has to mention the ordinal case as well.

Suppose malloc is imported by name and free by an entry such as 0x80000001 in a 32-bit image. Today malloc is redirected and free is skipped, so a 64-byte block that the module allocates and frees stays in the live count. With the address lookup, the free slot receives its wrapper and the block leaves the count. An entry with the same flag whose slot points to strlen is skipped today and stays untouched afterwards. A test should pin down both cases, plus a second watch of the same image, probably with a small library built to import by ordinal.

@@ -104,6 +104,19 @@
         if (!std::strcmp(e.name, name))
             return e.fn;
     // Null tells the caller to leave that import as it is.
+    return nullptr;
+}
+
+// Identifies a function by the address in its import slot. If the image has been watched before,
+// the slot already holds the wrapper, which counts as a match too.
+void *replacement_by_address(void *fn)
+{
+    HMODULE crt = GetModuleHandleA("msvcrt.dll");
+    for (const char *name : {"malloc", "calloc", "realloc", "free", "_strdup"}) {
+        void *wrapper = replacement(name);
+        if (fn == wrapper || fn == reinterpret_cast<void *>(GetProcAddress(crt, name)))
+            return wrapper;
+    }
     return nullptr;
 }
 } // namespace
@@ -148,16 +161,19 @@
             continue;
         // The two arrays run in parallel: the first keeps the imported names, while the loader has
         // filled the second with function addresses. The name at one index decides whether the
-        // slot at that index is replaced.
+        // slot at that index is replaced. An import by ordinal carries no name, so the address in
+        // its slot decides instead.
         auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->OriginalFirstThunk);
         auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->FirstThunk);
         for (; d->OriginalFirstThunk && names->u1.AddressOfData; names++, slots++) {
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto *by_name =
-                reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            void *fn = replacement(reinterpret_cast<char *>(by_name->Name));
+            void *fn;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                fn = replacement_by_address(reinterpret_cast<void *>(slots->u1.Function));
+            } else {
+                auto *by_name =
+                    reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+                fn = replacement(reinterpret_cast<char *>(by_name->Name));
+            }
             if (!fn)
                 continue;
             DWORD old;
